Building one record from another of a different type means copying members by hand today. To cancel an order, a script spells out InvestorID, OrderRef, FrontID, SessionID and the rest from the OrderField it already holds, and a forgotten one silently stays empty. Please let each record type offer `from_record(src, **members)`, returning a new record with the members both types share by name, except reservedN padding. Keywords take precedence over src. A carried text that does not fit, a shared name of a different kind, a pair sharing no members and a src that is not a record should be refused.

The record types have a gap between copying and constructing. The method table offers `to_dict`, `copy`, `__copy__` and `__reduce__`, and all of them stay within one type. The fill contract accepts a record of the same type, a dict of member names, or nothing, and it refuses unknown member names. So nothing takes an OrderField and yields an InputOrderActionField, although the two records have many members in common.

This is a real need, because a cancellation names the order through InvestorID, OrderRef, FrontID, SessionID, ExchangeID, OrderSysID and InstrumentID, and OrderField carries every one of them. The obvious shortcut, passing `order.to_dict()` to the other type, fails on the first member the target lacks. What remains is a line of seven or more keyword arguments. If one is forgotten, the record is still valid and simply holds zero there.

I considered letting the ordinary constructor accept any record type. That would be the smallest change for callers, but the documented rule is that a source is a record of the same type or a dict, and the module fills request records under that rule. Handing the wrong record to a request should keep failing. A separate class method, `from_record`, makes the conversion something the caller asks for by name, and it leaves the constructor and `FillRecord` as strict as they are.

I also considered building it on `to_dict` and dropping the names the target does not know. That decodes each text to a str and encodes it again on the way in. Server texts are passed on byte for byte, so a text cut in the middle of a GBK character probably would not survive the round trip. Each Member row already gives the offset and size, so copying the member's bytes is both simpler and exact.

The raw copy still has to respect the text rules. Today they sit at the end of the text branch of `SetMember`: the length must be below `m.size`, a NUL inside the value is refused, and the whole array is cleared before the bytes go in. I don't want a second copy of those rules, so I move them into `StoreText`, which takes a pointer, a length and the object to print in an error. `SetMember` then keeps only the release of `bytes` and the return of the result.

For ordinary assignment this is a pure move. The order of the checks, the exception type and both message formats stay the same, and `v` is still the value printed. One detail matters: the present error branches each release `bytes` before returning, whereas the new lines release it once after `StoreText` returns. The formatting happens before that release, and `v` belongs to the caller in any case.

Recognising the source needs a lookup from a Python type to its RecordInfo. `New` already contains exactly that loop over `gRecords`, so I lift it into `InfoOfType` and let `New` call it. For a type that matches, the result is the same pointer as before. For anything else the helper returns null, which `CarryMembers` turns into a TypeError saying that a record was expected.

The matching runs over the target's members in their own order and looks each name up in the source with a plain `strcmp` loop. This is quadratic in the member count, but the records have at most some dozens of members, so an index would not pay for itself. Padding needs care: members named reservedN are numbered within each record, so `reserved1` in OrderField and `reserved1` in InputOrderActionField are unrelated, and they even differ in size. I skip names that start with `reserved` in lower case, which leaves `ReservedAmount` and `ReservedValue1` as normal members.

Kinds must agree as well. If a name is a text in one record and a code in the other, copying bytes would be wrong, and skipping the member silently would bring back the forgotten-member problem. `CarryMember` therefore raises a TypeError naming the member and the source record. For the same kind, codes, ints and doubles have the same size on both sides, so a `memcpy` of `to.size` bytes is right, and only texts go through `StoreText`.

Keywords could simply be applied after the carry, since the later value would win. That is not enough, because a text that does not fit would raise before its replacement was ever considered. So a member given by keyword is not carried at all, and the caller can supply a short value for a long one. The same rule suits a closing order built from a trade, where `Direction` has to be the opposite of the trade's and is passed explicitly. The keywords then go through `Fill`, so unknown names and bad values get the errors they already get.

Two cases remain at the edges. When source and target are the same type, I hand the whole job to `Fill`, whose contract covers a record of the same type plus keywords. When the two types share no member, the result would be an all-zero record, which is almost certainly a mistake, so that raises a ValueError. A shared name counts even when a keyword replaces it, because the pair is still related.

As an example, take an OrderField with InvestorID "1001", OrderRef "12", FrontID 3, SessionID 77, ExchangeID "SHFE", OrderSysID "556" and InstrumentID "rb2510". At present `InputOrderActionField.from_record` is an AttributeError, because the method table has no such entry. With the new lines, `InputOrderActionField.from_record(order)` returns a record with those seven values, and also the order's BrokerID and UserID. ActionFlag stays empty because OrderField has no member of that name.

The failing case is a text that is longer than the target allows. AccountID takes 21 bytes in OrderField and 13 in SettlementInfoConfirmField. With a 15-character AccountID, `SettlementInfoConfirmField.from_record(order)` raises a ValueError saying the value is 15 bytes in GBK and at most 12 fit. With `AccountID="A1"` added as a keyword, the call succeeds and the member reads "A1". Because `FromRecord` fills a fresh object and drops it on any error, a caller never sees a half-filled record.

Tests should pin down the cancellation example, a keyword overriding a carried member, and the AccountID case both with and without its keyword. They should also cover a source that is a dict or None, a pair with nothing in common such as RspUserAuthMethodField from an order, and an unknown keyword. A same-type call should compare equal to `copy()`. For the moved text rules, assigning a value one byte too long and a value with a NUL should give the same messages as before, and the member should keep its old text.

@@ -1,7 +1,8 @@
 // Record types: one Python type per interface record, built at import from the
 // generated member lists. The object holds the C record inline; members are
 // converted when read, so handing a record to a callback costs one allocation
-// and one copy whatever its size.
+// and one copy whatever its size. A record can also be built from one of another
+// type (from_record): the members both have carry over as raw bytes.
 #include "zenka_records.h"
 
 #include <cstddef>
@@ -83,6 +84,14 @@
 unsigned char* Data(PyObject* self) { return reinterpret_cast<RecordObject*>(self)->data; }
 const RecordInfo* Info(PyObject* self) { return reinterpret_cast<RecordObject*>(self)->info; }
 
+// The record a Python type stands for, or null when it is not one of the record types.
+const RecordInfo* InfoOfType(const PyTypeObject* type)
+{
+    for (const RecordInfo& r : gRecords)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
 // Builds a new Python object for one member by reading the record's bytes at the member's offset.
 // The names argument is the member's code-to-name dict, or null when the member has none.
 PyObject* GetMember(const unsigned char* data, const Member& m, PyObject* names = nullptr)
@@ -132,6 +141,31 @@
     }
     }
     return nullptr;
+}
+
+// Writes the n bytes at s into a text member, or sets a Python error and returns -1 with the old
+// bytes untouched. The error messages print the value as the object shown.
+int StoreText(const RecordInfo& rec, unsigned char* data, const Member& m, const char* s,
+              Py_ssize_t n, PyObject* shown)
+{
+    // One byte must stay free for the terminator. For example, a member of size 9 takes at
+    // most 8 GBK bytes, so a 9-byte value is refused here.
+    if (static_cast<size_t>(n) >= m.size) {
+        PyErr_Format(PyExc_ValueError, "%s.%s: %R is %zd bytes in GBK, at most %zu fit", rec.name,
+                     m.name, shown, n, m.size - 1);
+        return -1;
+    }
+    // An embedded zero byte would cut the text short when it is read back, so the value is
+    // refused instead.
+    if (std::memchr(s, 0, static_cast<size_t>(n))) {
+        PyErr_Format(PyExc_ValueError, "%s.%s: %R holds a NUL character", rec.name, m.name, shown);
+        return -1;
+    }
+    // The whole array is cleared before copying. Stale bytes after the new terminator would
+    // otherwise make RichCompare's byte comparison see two equal texts as different.
+    std::memset(data + m.offset, 0, m.size);
+    std::memcpy(data + m.offset, s, static_cast<size_t>(n));
+    return 0;
 }
 
 // Converts v and writes it into the member's bytes, or sets a Python error and returns -1. A
@@ -165,29 +199,9 @@
                          Py_TYPE(v)->tp_name);
             return -1;
         }
-        const char* s = PyBytes_AS_STRING(bytes);
-        Py_ssize_t n = PyBytes_GET_SIZE(bytes);
-        // One byte must stay free for the terminator. For example, a member of size 9 takes at
-        // most 8 GBK bytes, so a 9-byte value is refused here.
-        if (static_cast<size_t>(n) >= m.size) {
-            PyErr_Format(PyExc_ValueError, "%s.%s: %R is %zd bytes in GBK, at most %zu fit",
-                         rec.name, m.name, v, n, m.size - 1);
-            Py_DECREF(bytes);
-            return -1;
-        }
-        // An embedded zero byte would cut the text short when it is read back, so the value is
-        // refused instead.
-        if (std::memchr(s, 0, static_cast<size_t>(n))) {
-            PyErr_Format(PyExc_ValueError, "%s.%s: %R holds a NUL character", rec.name, m.name, v);
-            Py_DECREF(bytes);
-            return -1;
-        }
-        // The whole array is cleared before copying. Stale bytes after the new terminator would
-        // otherwise make RichCompare's byte comparison see two equal texts as different.
-        std::memset(p, 0, m.size);
-        std::memcpy(p, s, static_cast<size_t>(n));
+        int rc = StoreText(rec, data, m, PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), v);
         Py_DECREF(bytes);
-        return 0;
+        return rc;
     }
     case Kind::Code: {
         if (!PyUnicode_Check(v)) {
@@ -310,6 +324,62 @@
     return 0;
 }
 
+// Copies one member between records of different types. The bytes are taken as they are, so a
+// server text that is not GBK arrives unchanged.
+int CarryMember(const RecordInfo& rec, unsigned char* data, const Member& to,
+                const RecordInfo& srcRec, const unsigned char* srcData, const Member& from)
+{
+    if (from.kind != to.kind) {
+        PyErr_Format(PyExc_TypeError, "%s.%s is a different kind of member in %s", rec.name,
+                     to.name, srcRec.name);
+        return -1;
+    }
+    const char* p = reinterpret_cast<const char*>(srcData + from.offset);
+    if (to.kind != Kind::Text) {
+        std::memcpy(data + to.offset, p, to.size);
+        return 0;
+    }
+    // The same text may have a shorter array in this record, so it passes the usual checks.
+    PyObject* shown = GetMember(srcData, from);
+    if (!shown) return -1;
+    int rc = StoreText(rec, data, to, p, static_cast<Py_ssize_t>(strnlen(p, from.size)), shown);
+    Py_DECREF(shown);
+    return rc;
+}
+
+// Fills zeroed data with the members that src, a record of any type, has under the same name, and
+// then from kwargs.
+int CarryMembers(const RecordInfo& rec, unsigned char* data, PyObject* src, PyObject* kwargs)
+{
+    const RecordInfo* srcRec = InfoOfType(Py_TYPE(src));
+    if (!srcRec) {
+        PyErr_Format(PyExc_TypeError, "expected a record, not %.100s", Py_TYPE(src)->tp_name);
+        return -1;
+    }
+    if (srcRec == &rec) return Fill(rec, data, src, kwargs);
+    bool shared = false;
+    for (size_t i = 0; i < rec.count; ++i) {
+        const Member& to = rec.members[i];
+        // reservedN is padding numbered within each record; equal names mean nothing there.
+        if (std::strncmp(to.name, "reserved", 8) == 0) continue;
+        const Member* from = nullptr;
+        for (size_t k = 0; k < srcRec->count && !from; ++k)
+            if (std::strcmp(srcRec->members[k].name, to.name) == 0) from = &srcRec->members[k];
+        if (!from) continue;
+        shared = true;
+        // A member given by keyword is not carried, so a keyword can replace a text that is too
+        // long for this record.
+        if (kwargs && PyDict_GetItemString(kwargs, to.name)) continue;
+        if (CarryMember(rec, data, to, *srcRec, Data(src), *from) < 0) return -1;
+    }
+    if (!shared) {
+        PyErr_Format(PyExc_ValueError, "%s has no member in common with %s", rec.name,
+                     srcRec->name);
+        return -1;
+    }
+    return Fill(rec, data, nullptr, kwargs);
+}
+
 int Init(PyObject* self, PyObject* args, PyObject* kwargs)
 {
     const RecordInfo& rec = *Info(self);
@@ -327,8 +397,21 @@
     if (!self) return nullptr;
     // The record is found by comparing its exact type. The types are created without
     // Py_TPFLAGS_BASETYPE and so cannot be subclassed, which means one entry always matches.
-    for (const RecordInfo& r : gRecords)
-        if (r.type == type) reinterpret_cast<RecordObject*>(self)->info = &r;
+    reinterpret_cast<RecordObject*>(self)->info = InfoOfType(type);
+    return self;
+}
+
+PyObject* FromRecord(PyObject* cls, PyObject* args, PyObject* kwargs)
+{
+    PyObject* src = nullptr;
+    if (!PyArg_UnpackTuple(args, "from_record", 1, 1, &src)) return nullptr;
+    // New returns an object whose record is all zero, as CarryMembers expects.
+    PyObject* self = New(reinterpret_cast<PyTypeObject*>(cls), nullptr, nullptr);
+    if (!self) return nullptr;
+    if (CarryMembers(*Info(self), Data(self), src, kwargs) < 0) {
+        Py_DECREF(self);
+        return nullptr;
+    }
     return self;
 }
 
@@ -426,6 +509,9 @@
 PyMethodDef kMethods[] = {
     {"to_dict", ToDict, METH_NOARGS, "The members as a dict, in the record's order."},
     {"copy", Copy, METH_NOARGS, "A copy of the record."},
+    {"from_record", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FromRecord)),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "A new record with the members it shares with a record of another type; keywords override."},
     {"__copy__", Copy, METH_NOARGS, nullptr},
     {"__reduce__", Reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
